When the tempo slows or quickens gradually and then jumps straight back to where it was, the score shows "rit." or "accel." and then only a bare number at the jump. Players have to compare numbers to see that the old tempo is back. Please put the words "a tempo" on such a jump, beside its number, when it comes at most eight quarters after the end of the gradual change and is within the two percent that we already treat as not noticeable. Existing numbers and the "rit." and "accel." words should stay as they are.

The loop in `tempo_marks` walks through the tempo changes and takes either a whole ramp or a single change at a time. If the tempo at the end differs from the last shown one by more than `NOTICEABLE`, that mark becomes a number. Words are set only under `end > i + 1`, so only a ramp ever gets one. A single change gets a number and nothing else, even when it restores the tempo that a "rit." has just left.

Take tempos of 120 from quarter 0, then 100, 80 and 60 at quarters 12, 13 and 14, and 120 again at 16. Today quarter 12 carries "rit.", quarter 14 shows 60 and quarter 16 shows 120 without a word. The loop remembers only `shown`, which is 60 by then, so it has no means of knowing that 120 is a return. What is missing is the tempo from before the ramp.

I keep that tempo in a small `Departure` record inside an optional, together with the last quarter at which a return still counts. The tempo stored is `shown`, the number that players were last given, and not the tempo of the change just before the ramp. The two can differ by up to two percent without a new number, and "a tempo" should refer to what is printed. The comparison reuses `differ` with `NOTICEABLE`, so a return is judged by the same measure as a number. With 120 left behind, 118 is about 1.7 percent away and gets the words, while 117 is 2.5 percent away and stays a bare number.

The return needs a time limit. If a piece slows to 60 and stays there for a long section, 60 has become its tempo, and a later jump to 120 is a new tempo and not a resumption. I set `RETURN` to 8 quarters, two bars of four quarters, which leaves room for a held ending. In the example the ramp ends at quarter 14, so the limit is quarter 22: a jump at 16 or at 22 gets "a tempo", and one at 30 only its number. The value is a judgement about notation, so it belongs beside the other constants where it is easy to adjust.

Ramps can also follow each other. Suppose the tempo falls from 120 to 60, rises by a ramp to 90 and then jumps to 120. If every ramp overwrote the departure, the second would store 60 and the jump would go unrecognised. So a ramp that starts within the limit keeps the earlier tempo and only moves the limit to `RETURN` quarters after its own end. If a ramp itself arrives back at 120, it keeps its "accel." and the departure is forgotten, because the old tempo has been reached.

A single change that does not reach the old tempo should not discard the departure. The tempo is measured per quarter, so a jump in the middle of a quarter probably appears as two changes, for instance 90 at quarter 16 and 120 at 17. Two changes are fewer than `RAMP`, so each is handled alone. The first gets no word and the second gets "a tempo", as long as the departure survives the first. The time limit is enough to end it otherwise.

I put the choice of word into a helper, `word_for`, because it now depends on the ramp, the departure and the limit, and the loop would become hard to read with all of that inline. It returns an empty string for a single change that is no return, which leaves such a mark without words as before. Which marks are shown and how they are counted stays the same, since the `differ` test around the call and the increment of `count` do not change.

One consequence reaches the caller. Until now a mark never had both words and a number, because a ramp's word sits on its first change and its number on its last. An "a tempo" mark has both. The MusicXML export calls `tempo_marks`, and it still has to be checked that it writes the words and the number when they fall on the same mark. I also need to confirm that whatever suppresses marks in a restless piece clears these words too.

Tests should pin down the example above, with "a tempo" and 120 both on quarter 16, and the same piece with the jump at 22 and at 23 for the two sides of the limit. Further cases are a jump to 117, the two chained ramps, the jump split into 90 and 120, and a ramp back to 120 that still says "accel.". A mirrored case with an "accel." first would show that the direction does not matter.

@@ -1,10 +1,11 @@
 // The tempo of each quarter is that of its seconds. Changes of one direction that follow each other are a ramp: one word where it
-// begins, one number where it ends.
+// begins, one number where it ends. A single change back to the tempo from before a ramp, soon behind it, is "a tempo".
 
 #include "export/tempo_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orlo::exporting {
 namespace {
@@ -13,6 +14,7 @@
 constexpr double       NOTICEABLE = 0.02;  // a larger one is shown
 constexpr std::int64_t NEXT       = 4;     // quarters up to the next change of a ramp
 constexpr std::size_t  RAMP       = 3;     // changes that make one
+constexpr std::int64_t RETURN     = 8;     // quarters behind a ramp: up to there the tempo before it can come back
 constexpr std::int64_t RESTLESS   = 4;     // more shown than every so many quarters: none are
 
 bool differ(double a, double b, double share) { return std::fabs(a / b - 1.0) > share; }
@@ -41,6 +43,31 @@
     return next;
 }
 
+// what was shown before a ramp, or before the first of some that follow each other
+struct Departure {
+    double       tempo;
+    std::int64_t until; // the last quarter where a change back to it is a return
+};
+
+// the word for a shown change, or for a ramp from its first to its last one; empty for none. Keeps the departure up to date.
+std::string word_for(const std::vector<TempoMark> &marks, std::size_t first, std::size_t last, double shown,
+                     std::optional<Departure> &left)
+{
+    const TempoMark &begin = marks[first];
+    const TempoMark &end   = marks[last];
+    if (left && begin.quarter > left->until)
+        left.reset();
+    const double before = left ? left->tempo : shown;
+    const bool   back   = left && !differ(end.tempo, before, NOTICEABLE);
+    if (back)
+        left.reset();
+    if (first == last)
+        return back ? "a tempo" : "";
+    if (!back)
+        left = Departure{before, end.quarter + RETURN};
+    return begin.tempo > marks[first - 1].tempo ? "accel." : "rit.";
+}
+
 } // namespace
 
 TempoMarks tempo_marks(const Grid &grid, std::int64_t quarters)
@@ -48,17 +75,17 @@
     TempoMarks              all{changes_of(grid, quarters), {}};
     std::vector<TempoMark> &marks = all.marks;
     marks.front().shown           = true;
-    double       shown            = marks.front().tempo;
-    std::int64_t count            = 1;
+    double                   shown            = marks.front().tempo;
+    std::int64_t             count            = 1;
+    std::optional<Departure> left;
     for (std::size_t i = 1; i < marks.size();) {
         const std::size_t ramp = end_of_ramp(marks, i);
         const std::size_t end  = ramp - i >= RAMP ? ramp : i + 1;
         TempoMark        &last = marks[end - 1];
         if (differ(last.tempo, shown, NOTICEABLE)) {
-            if (end > i + 1)
-                marks[i].words = marks[i].tempo > marks[i - 1].tempo ? "accel." : "rit.";
-            last.shown = true;
-            shown      = last.tempo;
+            marks[i].words = word_for(marks, i, end - 1, shown, left);
+            last.shown     = true;
+            shown          = last.tempo;
             ++count;
         }
         i = end;
